The MIDI link tests should cover interfaces whose replies go missing. Today the routing test checks that a channel which never answered gets nothing, yet no interface sits on that channel, so a message that leaked to a silent interface would go unnoticed. Please have the tests show that an unanswered search leaves the channel unbound while the link stays open, that a later search finds the interface on any of the four channels, and that a lost dump leaves input and gain unreported until the host asks again. Lost replies are ordinary on MIDI, and the panel must recover from them.

The routing test sets up two simulated interfaces, one on channel 0 and one on channel 2, and both answer their search. It then checks that `deviceState[1].isRightDevice` is false, and later that sending to channel 1 adds no frame to either interface. Those checks are correct, but they describe a channel on which nothing exists. The more interesting situation is an interface that is plugged in, whose port is open, and which has not answered.

The difference matters because of how the output table works. `MidiManager` opens a port and appends it to the table unbound, with `kNoChannel` as its channel, and only a search reply binds it. A silent interface therefore leaves an open port in the table that belongs to no channel. In the present routing test both ports are bound by the time the gain messages go out, so a send that fell back to an unbound port has no such port to choose.

As an example, take `sendInputGainVolume(150, 1)`. Under the present lines, a host that wrongly picked an unbound port still passes, because the only two devices whose frames are compared have answered and are bound. With a silent interface on channel 1 as the third port, the same mistake leaves that interface holding `Search(0x32)` followed by `Gain(1, 0x01, 0x16)`. The comparison with a single `Search(0x32)` then fails and prints the stray frame.

The simulation already offers what I need. `SimIloI::setAnswering(false)` gives a device that takes messages and answers none, and `dropReplies(count)` lets a given number of requests be taken but not answered. Both still record the frames they get, so a test can tell a request that was never sent from one that was sent and not answered. I use these rather than a plain device that only bears the interface's name, because the latter can never begin to answer, and recovery is half of what I want to pin down.

Several checks belong together whenever a channel has not been heard from. None of the four flags in its `DeviceState` may be raised, and `getMidiOutputDevice` must return null for it. I put them into one fixture helper, `expectUnanswered`, which takes the channel and includes it in the messages for the flags. It replaces the single `isRightDevice` check for channel 1 and contains that same check, so the routing test gets stricter and loses nothing. The helper asserts that the manager exists before it looks up the port, so a closed link is reported as a failure and not as a crash.

In the routing test the silent interface comes third in the list. The positions of the first two ports stay the same, and so do their tags 0x30 and 0x31. After the replies have been parsed, its table record must still read `kNoChannel`, next to the existing check that record 1 is bound to channel 2.

I place the comparison of the silent interface's frames directly after the two sends to channel 1, before the sends to 127. The value 127 is also `kNoChannel`, so an unbound record carries the very number those later calls pass. The host probably rejects it by range, but that still has to be checked in its source. I don't want this change to rest on it, and the existing checks on the first two interfaces keep covering those calls as they do now.

Recovery gets a test of its own. An interface drops the reply to its first search. `initialize` must still return 0, since its contract speaks of matching inputs being found and enabled, not of anyone answering. `watchConnection` must return 0 as well, because it compares the listed ports and silence does not change that list. If either of them treated a quiet device as a missing one, the page would keep closing and reopening a healthy link.

While the channel is unanswered, the test also sends it a gain and a dump request. By then the one dropped reply has been used up by the search, so the interface would answer a dump request that reached it. Two things therefore expose a leak: the frame list would hold more than the search, and the flags for input and gain would go up. A permanently silent device would show only the first of these, which is why `dropReplies(1)` suits this test better.

A second `initialize` then searches again. With channel 3 as the example, the interface has to hold `Search(0x30)` and `DumpRequest(3)` after its frames were cleared, table record 0 has to be bound to channel 3, and gain code 150 has to arrive as the byte pair 0x01, 0x16. I run this for channels 0 to 3, since the routing test binds only 0 and 2. Each round starts with a new host and an emptied simulation, because `isRightDevice` is never cleared and an old state could make a later round pass for the wrong reason.

The other reply that can go missing is the dump. The simulated device handles a message on the sender's thread, so once `initialize` has returned, the search has already been answered. Calling `dropReplies(1)` at that point makes the device swallow the next request, which is the dump request the host sends when it parses the search reply. The interface then counts as found and its firmware version is reported, but the input and gain flags must stay down and the stored gain must still be 0.

Before the test asks again, I change the interface to input 2 and gain 150, as if on its front panel. The repeated request must then report exactly those two values. They differ from the zeros a fresh `DeviceState` starts with, so the check cannot pass on an untouched state. It also shows that the host reports what the interface has now, not what it had when the first dump was lost.

The last part covers an interface that falls silent after it was found. A further dump request reaches it and brings nothing back, so both flags stay down and the values reported earlier stay in place, even though the device's own gain has moved to 20. The port must stay bound, and a gain message must still arrive, because a device that does not answer may well be listening. I look at the stored values before sending that gain, so the test doesn't depend on whether the host notes a gain it sends itself.

All waiting goes through the fixture's `settle`, which lets the simulation become idle and has the host parse, four rounds in a row. That covers a search reply, the dump request that follows and its answer, without sleeps or timeouts. The checks that something did not happen are reliable for the same reason, since everything sent has been delivered or dropped by then. Nothing outside the tests has to change, and the only other adjustment is the opening comment, which should name unanswered searches and dump requests among the things covered.

@@ -1,5 +1,6 @@
 // The MIDI link to the Ilo I interfaces: ports chosen by name, the searches through every
 // output and the routing of each channel through the port its reply came back on, the
+// searches and dump requests that stay unanswered and the recovery from them, the
 // frames of the dump request and the gain, the replies' parsing and its length checks, the
 // connection watch with its release and reopening, the lock held only for the hand-over,
 // and the page's software timers.
@@ -20,6 +21,17 @@
         host.reset();
         SimFixture::TearDown();
     }
+    // Nothing from that channel reached the host: no flag is raised, no port is bound to it.
+    void expectUnanswered(int channel) {
+        const DeviceState& state = host->deviceState[channel];
+        EXPECT_FALSE(state.isRightDevice) << channel;
+        EXPECT_FALSE(state.isFirmwareVersionUpdated) << channel;
+        EXPECT_FALSE(state.isInputSelectUpdated) << channel;
+        EXPECT_FALSE(state.isInputGainUpdated) << channel;
+        ASSERT_NE(host->midiManager(), nullptr);
+        EXPECT_EQ(host->midiManager()->getMidiOutputDevice(uint8_t(channel)), nullptr) << channel;
+    }
+
     std::unique_ptr<IloHost> host = std::make_unique<IloHost>();
 };
 
@@ -92,6 +104,9 @@
     auto first = sim.addIloI("Ilo I MIDI 1", 0);
     auto second = sim.addIloI("Ilo I MIDI 2", 2);
     second->setFirmware(2, 0, 7, 'X', 'Y');
+    // Plugged in and searched like the others, but it never answers.
+    auto silent = sim.addIloI("Ilo I MIDI 3", 1);
+    silent->setAnswering(false);
     EXPECT_EQ(host->initialize(), 0);
     EXPECT_EQ(first->frames(), std::vector<Bytes>{Search(0x30)});
     EXPECT_EQ(second->frames(), std::vector<Bytes>{Search(0x31)});
@@ -103,7 +118,8 @@
     EXPECT_EQ(host->midiManager()->getMidiOutputInfo(1).channel, 2);
     EXPECT_TRUE(host->deviceState[0].isRightDevice);
     EXPECT_TRUE(host->deviceState[2].isRightDevice);
-    EXPECT_FALSE(host->deviceState[1].isRightDevice);
+    expectUnanswered(1);
+    EXPECT_EQ(host->midiManager()->getMidiOutputInfo(2).channel, Ilo::MidiOutputInfo::kNoChannel);
     FirmwareVersion version;
     host->getFirmwareVersion(2, version);
     EXPECT_EQ(std::vector<int>({version.major, version.minor, version.sub, version.option[0], version.option[1]}),
@@ -132,10 +148,81 @@
     // A channel that never answered, and no channel at all, send nothing anywhere.
     host->sendInputGainVolume(150, 1);
     host->sendSystemInformationDumpRequest(1);
+    // Not even the silent interface of that channel got more than its search.
+    EXPECT_EQ(silent->frames(), std::vector<Bytes>{Search(0x32)});
     host->sendInputGainVolume(150, 127);
     host->sendSystemInformationDumpRequest(127);
     EXPECT_TRUE(first->frames().empty());
     EXPECT_EQ(second->frames().size(), std::size(gains) + 1);
+}
+
+TEST_F(IloHostTest, AnInterfaceThatMissedTheFirstSearchIsFoundByTheNext) {
+    for (int channel = 0; channel < IloHost::kNumChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        host = std::make_unique<IloHost>();
+        sim.reset();
+        auto device = sim.addIloI("Ilo I MIDI 1", channel);
+        device->dropReplies(1);
+        ASSERT_EQ(host->initialize(), 0);  // the ports are there, whether or not it answers
+        settle(*host);
+
+        // It would answer again by now, but nothing is sent to a channel without a port.
+        host->sendInputGainVolume(150, uint8_t(channel));
+        host->sendSystemInformationDumpRequest(uint8_t(channel));
+        settle(*host);
+        EXPECT_EQ(device->frames(), std::vector<Bytes>{Search(0x30)});
+        expectUnanswered(channel);
+        EXPECT_EQ(host->midiManager()->getMidiOutputInfo(0).channel, Ilo::MidiOutputInfo::kNoChannel);
+        EXPECT_EQ(host->watchConnection(), 0);  // silence does not close the link
+
+        device->clearFrames();
+        ASSERT_EQ(host->initialize(), 0);
+        settle(*host);
+        EXPECT_EQ(device->frames(), (std::vector<Bytes>{Search(0x30), DumpRequest(channel)}));
+        EXPECT_TRUE(host->deviceState[channel].isRightDevice);
+        EXPECT_EQ(host->midiManager()->getMidiOutputInfo(0).channel, channel);
+        host->sendInputGainVolume(150, uint8_t(channel));
+        EXPECT_EQ(device->frames().back(), Gain(channel, 0x01, 0x16));
+        EXPECT_EQ(device->gain(), 150);
+    }
+}
+
+TEST_F(IloHostTest, ALostDumpLeavesInputAndGainUnreportedUntilTheNextRequest) {
+    auto device = sim.addIloI("Ilo I MIDI 1", 3);
+    ASSERT_EQ(host->initialize(), 0);
+    device->dropReplies(1);  // the search is answered already: this one takes the dump
+    settle(*host);
+    const DeviceState& state = host->deviceState[3];
+    EXPECT_EQ(device->frames(), (std::vector<Bytes>{Search(0x30), DumpRequest(3)}));
+    EXPECT_TRUE(state.isRightDevice);
+    EXPECT_TRUE(state.isFirmwareVersionUpdated);
+    EXPECT_FALSE(state.isInputSelectUpdated);
+    EXPECT_FALSE(state.isInputGainUpdated);
+    EXPECT_EQ(state.currentInputGain, 0);
+
+    // Asked again, the interface reports what it is set to by then.
+    device->setInput(2);
+    device->setGain(150);
+    host->sendSystemInformationDumpRequest(3);
+    settle(*host);
+    EXPECT_TRUE(state.isInputSelectUpdated);
+    EXPECT_TRUE(state.isInputGainUpdated);
+    EXPECT_EQ(host->getCurrentInputId(3), 2);
+    EXPECT_EQ(host->getCurrentInputGain(3), 150);
+
+    // Silent from now on: the last report stands and the channel keeps its port.
+    device->setAnswering(false);
+    device->setGain(20);
+    device->clearFrames();
+    host->sendSystemInformationDumpRequest(3);
+    settle(*host);
+    EXPECT_EQ(device->frames(), std::vector<Bytes>{DumpRequest(3)});
+    EXPECT_FALSE(state.isInputSelectUpdated);
+    EXPECT_FALSE(state.isInputGainUpdated);
+    EXPECT_EQ(state.currentInput, 2);
+    EXPECT_EQ(state.currentInputGain, 150);
+    host->sendInputGainVolume(191, 3);
+    EXPECT_EQ(device->gain(), 191);
 }
 
 TEST_F(IloHostTest, RepliesAreParsedInOrderAndOnlyWhenWhole) {
